The arithmetic for the main window's layout is written twice. `ComputeFormLayout` subtracts the labels, divider, button and gaps from the client size to size the fields and the status box, and `MinimumClientSize` adds the same pieces up again from the finished rectangles. If a spacing rule changes in one place, the minimum size can silently stop matching the layout, and controls can overlap at the smallest window. The space around the fields and around the status box should be worked out in one place that both functions rely on. Every rectangle and minimum size must stay exactly as it is today.

`ComputeFormLayout` gets the field width by walking in from the right edge: `buttonLeft`, then `bevelLeft`, then minus a gap and `fieldLeft`. `MinimumClientSize` needs the same quantity the other way round. It lays the form out at whatever client size it was given, reads `left()`, `width()` and `bottom()` back from the rectangles, and adds the gaps again by hand. Its own comment has to explain why laying out at any size is acceptable. The gap is also scaled a second time there.

The vertical direction has the same problem. The layout lowers `statusBottom` when the "Open gallery" button is shown, while the minimum size expresses the same row as `openRow`. These are two forms of one rule, and nothing ties them together. The minimum size exists so that the fields and the status box keep their minimum and nothing overlaps, so a mismatch would show up exactly at the smallest window. The main window passes the result to `setMinimumSize`, so that is the size a user can really reach.

What both functions share is the space that does not stretch. Across, that is everything in a field's row except the field. Down, it is everything in the status box's column except the box. If I compute these two totals once as `aroundField` and `aroundStatus`, the layout subtracts them from the client size and the minimum adds the smallest field or status box to them. The scaled control sizes belong with them, since the totals are sums of those sizes. I put them all in a file-local struct, `FixedSizes`, filled by `ComputeFixedSizes`, so the header stays untouched.

I considered going further and moving every top coordinate into the struct as well. That would let `MinimumClientSize` avoid the layout call completely, but it would also mean rewriting most of the rectangle code for a single value, the bottom of `btCreateGallery`. I keep the layout call for that value alone, because the button's top really is independent of the client size, and the comment now says so. In `ComputeFormLayout` a structured binding keeps the local names, so the lines that place the labels, fields and divider can stay as they are. The binding is positional, so its order must follow the struct's members.

A worked case at scale 1, with texts that fit the designed sizes: the gap is 5, `Label1` is 118 wide, the divider 3 and the button 99. At a client width of 506, the present lines give `buttonLeft` 402, `bevelLeft` 394 and `fieldLeft` 128, so `fieldW` is 261. With the shared total, `aroundField` is 245 and 506 minus 245 is again 261. The minimum width is 128 + 60 + 5 + 3 + 5 + 99 + 5 = 305 today, and 245 + 60 = 305 afterwards.

Down the window, with fields 23 high and a client height of 316, the status box starts at 61 and ends at 311, so it is 250 high. `aroundStatus` is 66, which gives the same 250. With an "Open gallery" button 25 high, `openRow` is 30. The present code then puts `statusBottom` at 281 and the box at 220, and 316 minus 96 is also 220. The minimum height goes from 106 to 136 in both versions.

Two details need care. While "Open gallery" is not shown, its rectangle is empty and has width 0, so `open` must be `QSize(0, 0)` explicitly, because a default `QSize` holds -1. Its row must also be 0 in that case, not a bare gap. The clamps at zero stay in `ComputeFormLayout`, so a window narrower than `aroundField` still gets fields of width 0, and the totals themselves are never clamped.

A test should pin the relation between the two functions: laid out at exactly `MinimumClientSize`, the fields are at least the scaled `MinFieldWidth` wide and the status box at least the scaled `MinStatusHeight` high, with the gallery button both shown and hidden. Running it at a scale of 1.5 as well is worthwhile, since each design value is rounded separately before it is added. I keep that rounding per value, because scaling a finished sum could shift results by a pixel.

@@ -7,19 +7,41 @@
 
 int ScaleDesign(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
-FormLayout ComputeFormLayout(const FormLayoutInput& in) {
+namespace {
+
+// What does not depend on the client size. The last two are all that a field's
+// row and the status box's column hold besides the part that stretches.
+struct FixedSizes {
+  int gap, fieldH, bevelW;
+  QSize label1, label2, button, open;  // open is 0 x 0 while it is not shown
+  int aroundField, aroundStatus;
+};
+
+FixedSizes ComputeFixedSizes(const FormLayoutInput& in) {
   auto S = [&](int v) { return ScaleDesign(v, in.scale); };
   auto AtLeast = [&](QSize designed, QSize needed) {
     return QSize(std::max(S(designed.width()), needed.width()), std::max(S(designed.height()), needed.height()));
   };
   const int gap = S(design::Spacing);
-  const int W = in.client.width(), H = in.client.height();
 
   const QSize label1 = AtLeast(design::Label1, in.label1Text);
   const QSize label2 = AtLeast(design::Label2, in.label2Text);
   const QSize button = AtLeast(design::Button, in.buttonHint);
+  const QSize open = in.openGalleryShown ? AtLeast(design::Button, in.openGalleryHint) : QSize(0, 0);
   const int fieldH = std::max(S(design::FieldHeight), in.fieldHeightHint);
   const int bevelW = S(design::BevelWidth);
+  const int openRow = in.openGalleryShown ? open.height() + gap : 0;
+
+  const int aroundField = gap + label1.width() + gap + gap + bevelW + gap + button.width() + gap;
+  const int aroundStatus = gap + fieldH + gap + fieldH + gap + openRow + gap;
+  return {gap, fieldH, bevelW, label1, label2, button, open, aroundField, aroundStatus};
+}
+
+}  // namespace
+
+FormLayout ComputeFormLayout(const FormLayoutInput& in) {
+  const auto [gap, fieldH, bevelW, label1, label2, button, open, aroundField, aroundStatus] = ComputeFixedSizes(in);
+  const int W = in.client.width(), H = in.client.height();
 
   FormLayout r;
   // Vertical: the two fields stacked at the top, the divider spanning both,
@@ -34,7 +56,7 @@
   const int buttonLeft = W - gap - button.width();
   const int bevelLeft = buttonLeft - gap - bevelW;
   const int fieldLeft = gap + label1.width() + gap;
-  const int fieldW = std::max(0, bevelLeft - gap - fieldLeft);
+  const int fieldW = std::max(0, W - aroundField);
 
   r.fneGalleryFile = QRect(fieldLeft, fneTop, fieldW, fieldH);
   r.deOutput = QRect(fieldLeft, deTop, fieldW, fieldH);
@@ -43,29 +65,21 @@
   r.Bevel1 = QRect(bevelLeft, bevelTop, bevelW, bevelH);
   r.btCreateGallery = QRect(QPoint(buttonLeft, buttonTop), button);
   const int statusTop = deTop + fieldH + gap;
-  int statusBottom = H - gap;  // one past
   if (in.openGalleryShown) {
-    const QSize open = AtLeast(design::Button, in.openGalleryHint);
     r.btOpenGallery = QRect(QPoint(W - gap - open.width(), H - gap - open.height()), open);
-    statusBottom = r.btOpenGallery.top() - gap;
   }
-  r.mStatus = QRect(gap, statusTop, std::max(0, W - 2 * gap), std::max(0, statusBottom - statusTop));
+  r.mStatus = QRect(gap, statusTop, std::max(0, W - 2 * gap), std::max(0, H - aroundStatus));
   return r;
 }
 
 QSize MinimumClientSize(const FormLayoutInput& in) {
-  // The sizes and the tops do not depend on the client size; lay out at any
-  // size and add up: label, field at its minimum, divider, button, with the gaps.
-  const FormLayout r = ComputeFormLayout(in);
-  const int gap = ScaleDesign(design::Spacing, in.scale);
-  const int buttonW = r.btCreateGallery.width(), bevelW = r.Bevel1.width();
-  const int fieldLeft = r.fneGalleryFile.left();
-  const int width = fieldLeft + ScaleDesign(design::MinFieldWidth, in.scale) + gap + bevelW + gap + buttonW + gap;
-  const int statusTop = r.deOutput.bottom() + 1 + gap;
-  const int openRow = in.openGalleryShown ? r.btOpenGallery.height() + gap : 0;
-  const int height = std::max(statusTop + ScaleDesign(design::MinStatusHeight, in.scale) + gap + openRow,
-                              r.btCreateGallery.bottom() + 1 + gap);
-  return {std::max(width, gap + r.btOpenGallery.width() + gap), height};
+  // The stretching parts at their minimum, plus all that surrounds them. The top of
+  // btCreateGallery does not depend on the client size: lay out at any size for it.
+  const FixedSizes fixed = ComputeFixedSizes(in);
+  const int buttonBottom = ComputeFormLayout(in).btCreateGallery.bottom() + 1;
+  const int width = fixed.aroundField + ScaleDesign(design::MinFieldWidth, in.scale);
+  const int height = fixed.aroundStatus + ScaleDesign(design::MinStatusHeight, in.scale);
+  return {std::max(width, fixed.gap + fixed.open.width() + fixed.gap), std::max(height, buttonBottom + fixed.gap)};
 }
 
 }  // namespace keldora
